When the private PulseAudio server of a test fails to come up, error() only says that nothing answered on the socket. The server's own messages are discarded, so a rejected module and a server that is merely slow look the same, and start() waits its full 20 s even if the server process has already ended. A failed wait should report the server's exit code if it has ended, together with the last lines it wrote to stderr, and start() should give up soon after the server ends. Successful starts must behave as before.

start() spawns pulseaudio with the default Child options and then polls pactl info for up to 20 s. If no answer comes, error_ becomes "no PulseAudio answer on " followed by socket_, and that is all a test can print. Tests do print it: they assert on pulse.start() and stream pulse.error() into the failure message. The text names the symptom, but not the cause.

The cause is lost in two ways. Child::Options has stderr_to_null set to true by default, so whatever pulseaudio complains about goes to /dev/null. Also, the wait predicate looks only at pactl and never at server_, so a server that has exited is treated exactly like one that is still loading. With --daemonize=no the server is our direct child, so its end is something we can observe through poll().

I want stderr in a file inside dir_, passed to the child through stderr_fd. A pipe would be the other option, but Child offers pipes only for stdin and stdout, and somebody would have to keep draining it for as long as the server lives, otherwise the server could block on a full pipe. A file needs no reader while the server runs. Inheriting the test's stderr would be simpler still, but it would mix server chatter into the output of passing tests and leave error() as bare as it is now. PulseAudio can also write its log to a file by itself, but that would probably miss failures that occur before its logging is set up, such as a missing shared library.

The descriptor needs some care. I open it with O_CLOEXEC and close our copy right after the spawn, before the null check on server_, so it is closed on both paths. When the file cannot be opened, the options stay at their defaults and the server starts just as it does today, only without a log to quote. I set stderr_to_null to false together with stderr_fd, so the two options do not contradict each other.

The wait now has two reasons to stop, so its return value no longer says whether the server is up. I keep a separate up flag that is set only from pactl info, and the predicate returns true when up is set or poll() has a value. pactl is asked first in each round, so a server that answers still counts as started on the same evidence as before. The 20 s limit stays for a server that is alive but silent.

Take a server that exits with code 1 right away because a module is refused, with socket_ equal to /tmp/t/run/native. At present start() keeps asking for 20 s and error() returns "no PulseAudio answer on /tmp/t/run/native". With the change, start() returns after the first round that finds the process ended, and the text continues with ", pulseaudio ended with 1", then a line "pulseaudio wrote:" and the server's messages. For a server that is still running after 20 s, returncode() is empty, so the exit part is left out and only the messages follow. A process killed by signal 9 shows up as -9, because Child reports signals as negative numbers.

The log could be long, so I quote at most the last 10 non-blank lines: from 25 such lines, lines 16 to 25 remain. The final message usually explains the exit, which makes the tail more useful than the head. An empty or unreadable log adds nothing at all, not even the heading. The old wording stays at the front of the message, so anything that looks for that prefix still finds it, and the message for a failed spawn stays the same.

A test of this could put a fake pulseaudio first on PATH that writes a line to stderr and exits with 3. It should pin down that start() returns false well before 20 s, and that error() contains both the code and the line. On the successful path, the existing tests that assert on start() already cover the result. The opening comment also has to mention what error() now carries after a failed wait.

@@ -1,13 +1,15 @@
 /*
  * Runs a private PulseAudio server for tests and drives it through the command-line tools pactl,
  * paplay and parec. The constructor only fixes the socket path; start() writes the config, points
- * this process's environment at that socket, spawns the server and waits until it answers. The
+ * this process's environment at that socket, spawns the server and waits until it answers; after
+ * a failed wait, error() also carries the last lines that the server wrote to stderr. The
  * control calls rely on that environment to reach the right server, so they belong after a
  * successful start(). Players are kept as child processes until stop_players() or the destructor,
  * while each recorder lives only for its own call.
  */
 #include "tests/support/pulse_server.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
     common::RunOptions opts;
     opts.timeout = 3s;
     return common::run(argv, opts);
+}
+
+// The end of the server's log under a heading, ready to be appended to an error text. Empty when
+// the server wrote nothing or the file cannot be read.
+std::string log_tail(const fs::path& path) {
+    constexpr std::size_t kMaxLines = 10;
+    const auto text = common::read_file(path);
+    if (!text) return "";
+    std::vector<std::string> lines;
+    for (const auto& line : common::split(*text, '\n')) {
+        if (!common::trim(line).empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
+    return "\npulseaudio wrote:\n" + common::join(lines, "\n");
 }
 
 }  // namespace
@@ -78,16 +95,38 @@
     // -n leaves out the default startup script, so -F's config alone decides what is loaded. An
     // idle time of -1 keeps the server up while no client is connected, and --daemonize=no keeps
     // it our direct child, which the destructor can end.
+    // By default a child's stderr is dropped, and with it the reason for a failed start. A file
+    // keeps it without anyone having to read along; if it cannot be opened, the default stays.
+    const auto log_path = dir_.path() / "pulseaudio.log";
+    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    common::Child::Options opts;
+    if (log_fd >= 0) {
+        opts.stderr_fd = log_fd;
+        opts.stderr_to_null = false;
+    }
     server_ = common::Child::spawn({"pulseaudio", "-n", "-F", config.string(), "--daemonize=no",
-                                    "--exit-idle-time=-1", "--use-pid-file=no", "--system=no"});
+                                    "--exit-idle-time=-1", "--use-pid-file=no", "--system=no"},
+                                   opts);
+    if (log_fd >= 0) ::close(log_fd);
     if (!server_) {
         error_ = "pulseaudio did not start";
         return false;
     }
     // A spawned process is not yet a listening one, so success means that pactl info got an answer
-    // within 20 s.
-    const bool up = wait_until([&] { return pactl({"info"}).ok(); }, 20s);
-    if (!up) error_ = "no PulseAudio answer on " + socket_;
+    // within 20 s. A server that has ended will not answer any more, so that stops the wait too.
+    bool up = false;
+    const auto settled = [&] {
+        up = pactl({"info"}).ok();
+        return up || server_->poll().has_value();
+    };
+    wait_until(settled, 20s);
+    if (!up) {
+        error_ = "no PulseAudio answer on " + socket_;
+        if (const auto code = server_->returncode()) {
+            error_ += ", pulseaudio ended with " + std::to_string(*code);
+        }
+        error_ += log_tail(log_path);
+    }
     return up;
 }
 
